The voucher list tests leave several documented promises of the list unchecked. Rows are read only as whole rows. The cells a grid asks for and the row rebuilt from a stored record are not compared with them. The dates of the first and last voucher have no test. The same goes for removals that meet no refusal or are refused at once, what the picture store hears, and the id of a removed voucher. The print layouts and most of the journal's second voucher are unchecked too. Please cover these cases, keeping all present checks, so that a regression there fails here.

The filter table in the query test compares `numbers(r)` with the expected numbers, and `numbers` reads only column 1 of each row. The selection and the order are therefore well covered. The other columns, and the other ways to reach a row, are not covered in that loop. `ListRows` also answers `cell(col, row)`, which is the call a grid makes, and `rowOf` makes a list row directly from a stored record.

These three ways to read a row can drift apart without any present check failing. If `cell` swapped the debit total and the remark, the case "date ascending, equal stamps highest number first" would still see 10, 8, 7, 9 and pass. With the new helper `expectRowsAgree`, each of those four rows is compared cell by cell with the whole row, and the whole row is compared with `rowOf` for its id. The swapped columns then fail, and the message names the case, the row and the column.

I prefer comparing the readings with each other to writing out all five texts for each case in the table. The table is about selection and order, and full rows would bury that. The single row of voucher 7 already has its date, remark and total compared with literal texts, so a literal anchor exists. Agreement between the readings carries that anchor over to the other rows.

`GridRows` promises an empty text outside the rows or columns. The helper therefore also asks for row -1, the row just past the last one, column -1 and column `kColumns`. When a case lists nothing, as with the unused number 99, the row past the last one is row 0, so the empty list is covered by the same line.

The check on `list.voucher` for voucher 7 looks only at the number. The returned `ListedVoucher` also holds the id, the stamp, the type and the closed flag, and the removal rule probably rests on the last two. I check all of them there. The stamp is compared with `parseDateTime("2024/03/05 10:00")`, because the list row shows only the day and would hide a lost time.

The closing test has the same gap one step further on. It compares the result of `refusal`, but not the fields behind it. I keep that comparison and add the closed flag and the type for each of the four vouchers. If the flag were wrong for the voucher of another kind, the present lines might still see `NotOrdinary`, whereas the new ones expect `closed` to be false for it.

`voucherDateEnd` needs a small set of books of its own. The numbers must not follow the dates, otherwise an implementation that took the lowest and highest number would pass. With voucher 2 on 15 January and voucher 3 on 20 June at the ends, the number order would give 10 March and 1 April instead. I place every stamp at 00:00, so the expected value is the same whether a reader thinks of a day or of a full stamp.

The same test then removes the two outer vouchers. The ends must move to 10 March and 1 April, which shows that they are read from the books as they stand now. Removing the other two leaves no voucher, and both ends must then be absent. The ids come from the first query throughout, which is safe because a `ListRows` is immutable once listed and keeps its own copies.

The present removal test always runs into a refused voucher, first number 5 and then number 7. A run that ends by itself is a different result: `refusal` stays `None` and `refusedNumber` stays 0. I list the vouchers by descending number, so the rows are 10, 9, 8, 7, and remove rows 0 and 2. The expected result is 10 and 8 in that order, with 9 and 7 left. Had I used ascending rows, a removal that sorted its numbers could not be told from one that follows the rows given.

An empty selection belongs in the same test, because it is also a run without a refusal. The opposite border is a refusal at the very first row. There the voucher behind it is removable by itself, so a loop that skipped refused rows instead of stopping would remove voucher 3 and be noticed. I run this once for a closed voucher and once for a voucher of another kind.

For the picture side, looking at files on disk only shows the final state. A small `PictureStore` that notes the numbers it receives shows whether it was called at all, and whether it was called twice for one voucher. I keep the numbers in a `std::multiset`, because the interface promises no order for these calls, while a duplicate must still show. `PictureFiles` gets a separate short test for its path, for a voucher without a picture, and for the difference between storing and removing.

After a removal the old row ids can still be in someone's hand, since a result keeps its rows. The header says that `voucher` throws `dbException` when the record is gone, so the test expects exactly this for the removed row 0. The kept row 1 must still lead to voucher 9. I put the throwing call last in its test, so that no other check depends on what the exception does to the open transaction.

In the journal test the second portrait block is judged by its size and the single cell `rows[9][1]`. If its two lines came out swapped, the present lines would pass. I compare its heading, both rules, both lines and both sums, where the amount 25 gives "25.00" on each side. The landscape rows that had no check get one as well, among them the last line of the first voucher. The layouts are tied to these rows by their column counts of 5 and 8, and their grid numbers 11 and 12 are pinned because saved column widths are stored under them.

The id lookup through column 4 is repeated in the existing tests, and the new ones need it many times over. I give it one helper, `idOf`, and use it in the old places too, so that the meaning of column 4 is written down once. The values passed to `remove` and `printedVoucher` remain the same. What still has to be confirmed by a run is that `rowOf` formats the debit total exactly as the listed row does, which the header's single description of a list row says it should.

@@ -1,10 +1,12 @@
 // The voucher list without a window: the query (range, number, remark, sorts, limits), the rows it gives,
-// the closing rule, the removal of selected vouchers with their pictures, and the journal's rows.
+// the dates of the first and last voucher, the closing rule, the removal of selected vouchers with their
+// pictures, the print layouts and the journal's rows.
 #include "voucher_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "amount.h"
 #include "books_file.h"
@@ -61,6 +63,41 @@
     for (size_t i = 0; i < r.rows->size(); i++) out.push_back((*r.rows)[i][1].toInt());
     return out;
 }
+
+// The object id in column 4 of a row, by which a command finds the row's voucher again.
+oid_t idOf(const QueryResult& r, size_t row) {
+    return (*r.rows)[row][4].toUInt();
+}
+
+// Checks that the ways to read a listed row give the same texts: the whole row, its cells one by one as
+// a grid asks for them, and the row made anew from the stored record. Outside the rows and columns a cell
+// is empty.
+void expectRowsAgree(const QueryResult& r, const std::string& what) {
+    const int count = r.rows->rowCount();
+    ASSERT_EQ(static_cast<size_t>(count), r.rows->size()) << what;
+    for (int i = 0; i < count; i++) {
+        const auto row = r.rows->row(i);
+        EXPECT_EQ(rowOf(idOf(r, static_cast<size_t>(i))), row) << what << ", row " << i;
+        for (int col = 0; col < kColumns; col++)
+            EXPECT_EQ(r.rows->cell(col, i), row[static_cast<size_t>(col)])
+                << what << ", row " << i << ", column " << col;
+    }
+    EXPECT_TRUE(r.rows->cell(0, -1).isEmpty()) << what;
+    EXPECT_TRUE(r.rows->cell(0, count).isEmpty()) << what;
+    EXPECT_TRUE(r.rows->cell(-1, 0).isEmpty()) << what;
+    EXPECT_TRUE(r.rows->cell(kColumns, 0).isEmpty()) << what;
+}
+
+// A picture store that only notes the numbers it is told. Their order is not promised, so it is not
+// kept, but a number told twice shows.
+class NotedPictures : public PictureStore {
+  public:
+    void voucherStored(int32_t number) override { stored.insert(number); }
+    void voucherRemoved(int32_t number) override { removed.insert(number); }
+
+    std::multiset<int32_t> stored;
+    std::multiset<int32_t> removed;
+};
 
 // Sets the global DecimalPlaces to 2 for a test that compares amount texts, and puts the former
 // value back on leaving the scope, also when an ASSERT returns early. Without it "100.00" would
@@ -149,6 +186,7 @@
         const QueryResult r = list.query(f);
         EXPECT_EQ(r.badField, BadField::None) << c.name;
         EXPECT_EQ(numbers(r), c.expected) << c.name;
+        expectRowsAgree(r, c.name);
     }
 
     // The row of voucher 7: date, number, remark, its debit total, its object id.
@@ -162,7 +200,13 @@
     EXPECT_EQ((*r.rows)[0][3], "100.00");
     // Column 4 carries the object id as text. Turned back into a number, it must lead list.voucher
     // to the same voucher; the removal and print tests rely on this column too.
-    EXPECT_EQ(list.voucher((*r.rows)[0][4].toUInt()).number, 7);
+    const ListedVoucher seven = list.voucher(idOf(r, 0));
+    EXPECT_EQ(seven.number, 7);
+    EXPECT_EQ(seven.oid, idOf(r, 0));
+    // The row shows only the day; the voucher behind it keeps the time as well.
+    EXPECT_EQ(seven.stamp.stamp, parseDateTime("2024/03/05 10:00").stamp);
+    EXPECT_EQ(seven.type, 0);
+    EXPECT_FALSE(seven.closed);
 }
 
 TEST(VoucherListQuery, FieldsThatAreNoIntegersAreNamed) {
@@ -364,6 +408,32 @@
     }
 }
 
+// The first and the last date of the books, which move as the outer vouchers go and are absent once
+// none is left.
+TEST(VoucherListDates, TheEndsFollowTheDatesAndNotTheNumbers) {
+    bookgen::SmallBooks b;
+    b.accounts = kAccounts;
+    // By date the vouchers run 2, 1, 4, 3, so neither the lowest nor the highest number is an end.
+    b.vouchers = {voucher(1, "2024/03/10 00:00", u"a"), voucher(2, "2024/01/15 00:00", u"b"),
+                  voucher(3, "2024/06/20 00:00", u"c"), voucher(4, "2024/04/01 00:00", u"d")};
+    ListBooks books(b);
+    KeepPictures pictures;
+    VoucherList list(books.file.db(), pictures);
+    const QueryResult all = list.query(everything());
+    ASSERT_EQ(numbers(all), (std::vector<int32_t>{2, 1, 4, 3}));
+    EXPECT_EQ(voucherDateEnd(false), parseDateTime("2024/01/15").stamp);
+    EXPECT_EQ(voucherDateEnd(true), parseDateTime("2024/06/20").stamp);
+
+    list.remove({idOf(all, 0), idOf(all, 3)});
+    EXPECT_EQ(voucherDateEnd(false), parseDateTime("2024/03/10").stamp);
+    EXPECT_EQ(voucherDateEnd(true), parseDateTime("2024/04/01").stamp);
+
+    list.remove({idOf(all, 1), idOf(all, 2)});
+    EXPECT_FALSE(voucherDateEnd(false).has_value());
+    EXPECT_FALSE(voucherDateEnd(true).has_value());
+    EXPECT_TRUE(list.query(everything()).rows->empty());
+}
+
 // Checks the rule first on bare stamps, then through refusal() on stored vouchers. The closing
 // instant itself counts as closed, and one minute later is open.
 TEST(VoucherListRules, AClosingCoversEveryVoucherAtOrBeforeItsInstant) {
@@ -399,9 +469,14 @@
     const QueryResult r = list.query(f);
     ASSERT_EQ(r.rows->size(), 4u);
     const Refusal expected[] = {Refusal::Closed, Refusal::Closed, Refusal::None, Refusal::NotOrdinary};
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(VoucherList::refusal(list.voucher((*r.rows)[i][4].toUInt())), expected[i])
-            << (*r.rows)[i][1].toStdString();
+    for (size_t i = 0; i < 4; i++) {
+        const ListedVoucher v = list.voucher(idOf(r, i));
+        EXPECT_EQ(VoucherList::refusal(v), expected[i]) << (*r.rows)[i][1].toStdString();
+        // The two grounds of a refusal are kept apart: vouchers 1 and 2 are closed, voucher 4 is only
+        // of another kind.
+        EXPECT_EQ(v.closed, i < 2) << v.number;
+        EXPECT_EQ(v.type, i == 3 ? 1 : 0) << v.number;
+    }
 }
 
 TEST(VoucherListRemove, StopsAtTheFirstRefusedVoucherAndDropsOnlyRemovedPictures) {
@@ -425,7 +500,7 @@
     // Rows are counted from 1 here, hence the row - 1. In number order row n holds voucher n, so
     // the ids are those of vouchers 3 to 7.
     for (int row = 3; row <= 7; row++)
-        rows3to7.push_back((*before.rows)[static_cast<size_t>(row - 1)][4].toUInt());
+        rows3to7.push_back(idOf(before, static_cast<size_t>(row - 1)));
 
     // The ids are taken in the order given: 3 and 4 go, 5 is closed and ends the run. 6 stays
     // although it could be removed by itself, and there is no rollback of 3 and 4.
@@ -446,11 +521,95 @@
     // The rows have moved up, so indexes 3, 4 and 5 are now vouchers 6, 7 and 8. 6 is removed, 7
     // stops the run and 8 is left untouched.
     const RemoveResult second =
-        list.remove({(*now.rows)[3][4].toUInt(), (*now.rows)[4][4].toUInt(), (*now.rows)[5][4].toUInt()});
+        list.remove({idOf(now, 3), idOf(now, 4), idOf(now, 5)});
     EXPECT_EQ(second.removed, (std::vector<int32_t>{6}));
     EXPECT_EQ(second.refusal, Refusal::NotOrdinary);
     EXPECT_EQ(second.refusedNumber, 7);
     EXPECT_EQ(numbers(list.query(f)), (std::vector<int32_t>{1, 2, 5, 7, 8}));
+}
+
+TEST(VoucherListRemove, ARunWithoutARefusalTakesTheRowsGivenAndNoOther) {
+    ListBooks books(smallList());
+    NotedPictures pictures;
+    VoucherList list(books.file.db(), pictures);
+    Filter f = everything();
+    f.sortBy = 1;
+    f.orderMethod = 1;
+    const QueryResult before = list.query(f);
+    ASSERT_EQ(numbers(before), (std::vector<int32_t>{10, 9, 8, 7}));
+
+    // No rows: nothing goes and nothing is refused.
+    const RemoveResult none = list.remove({});
+    EXPECT_TRUE(none.removed.empty());
+    EXPECT_EQ(none.refusal, Refusal::None);
+    EXPECT_TRUE(pictures.removed.empty());
+    EXPECT_EQ(numbers(list.query(f)), (std::vector<int32_t>{10, 9, 8, 7}));
+
+    // Rows 0 and 2 of a descending list: the numbers come back in row order, not sorted.
+    const RemoveResult two = list.remove({idOf(before, 0), idOf(before, 2)});
+    EXPECT_EQ(two.removed, (std::vector<int32_t>{10, 8}));
+    EXPECT_EQ(two.refusal, Refusal::None);
+    EXPECT_EQ(two.refusedNumber, 0);
+    EXPECT_EQ(pictures.removed, (std::multiset<int32_t>{8, 10}));
+    EXPECT_TRUE(pictures.stored.empty());
+    EXPECT_EQ(numbers(list.query(f)), (std::vector<int32_t>{9, 7}));
+
+    // The ids listed before still lead to the kept vouchers; that of a removed one is refused.
+    EXPECT_EQ(list.voucher(idOf(before, 1)).number, 9);
+    EXPECT_THROW(list.voucher(idOf(before, 0)), dbException);
+}
+
+TEST(VoucherListRemove, ARefusedFirstRowLeavesBooksAndPicturesAlone) {
+    bookgen::SmallBooks b;
+    b.accounts = kAccounts;
+    b.vouchers = {voucher(1, "2024/02/10 00:00", u"a"), voucher(2, "2024/05/10 00:00", u"b"),
+                  voucher(3, "2024/05/11 00:00", u"c")};
+    b.vouchers[1].type = 1;
+    b.closings = {{"2024/03/31", {}}};
+    ListBooks books(b);
+    NotedPictures pictures;
+    VoucherList list(books.file.db(), pictures);
+    Filter f = everything();
+    f.sortBy = 1;
+    const QueryResult before = list.query(f);
+    ASSERT_EQ(before.rows->size(), 3u);
+    struct Case {
+        size_t row;
+        Refusal refusal;
+        int32_t number;
+    };
+    // Voucher 3 could go by itself, but it stands behind the refused row each time.
+    for (const Case& c : {Case{0, Refusal::Closed, 1}, Case{1, Refusal::NotOrdinary, 2}}) {
+        const RemoveResult r = list.remove({idOf(before, c.row), idOf(before, 2)});
+        EXPECT_TRUE(r.removed.empty()) << c.number;
+        EXPECT_EQ(r.refusal, c.refusal) << c.number;
+        EXPECT_EQ(r.refusedNumber, c.number);
+        EXPECT_EQ(numbers(list.query(f)), (std::vector<int32_t>{1, 2, 3})) << c.number;
+    }
+    EXPECT_TRUE(pictures.removed.empty());
+}
+
+TEST(VoucherListRemove, APictureFileGoesOnlyWithItsOwnVoucher) {
+    bookgen::SmallBooks b = smallList();
+    b.vouchers[0].picture = true;  // number 7, the only one with a picture
+    ListBooks books(b);
+    PictureFiles pictures(books.folder());
+    const QString path = books.folder() + "/images/7.jpg";
+    EXPECT_EQ(pictures.pathOf(7), path);
+    pictures.voucherStored(7);
+    pictures.voucherRemoved(8);  // has no file, which is no error
+    EXPECT_TRUE(QFile::exists(path));
+    pictures.voucherRemoved(7);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(VoucherListPrint, LayoutsEndWithTheTwoAmountColumns) {
+    // The grid numbers are those under which saved column widths are stored, so they must not move.
+    for (auto [portrait, columns, grid] : {std::tuple{true, 5, 11}, std::tuple{false, 8, 12}}) {
+        EXPECT_EQ(static_cast<int>(layoutColumns(portrait).size()), columns) << portrait;
+        EXPECT_EQ(lastTextColumn(portrait), columns - 3) << portrait;
+        EXPECT_EQ(static_cast<int>(layoutGrid(portrait)), grid) << portrait;
+    }
 }
 
 TEST(VoucherListPrint, RulesOfDashesAndDates) {
@@ -482,8 +641,12 @@
     Filter f = everything();
     f.sortBy = 1;
     const QueryResult r = list.query(f);
-    const PrintedVoucher three = printedVoucher((*r.rows)[0][4].toUInt());
-    const PrintedVoucher two = printedVoucher((*r.rows)[1][4].toUInt());
+    const PrintedVoucher three = printedVoucher(idOf(r, 0));
+    const PrintedVoucher two = printedVoucher(idOf(r, 1));
+    EXPECT_EQ(three.number, 1);
+    EXPECT_EQ(three.remark, "三行");
+    EXPECT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(two.lines.size(), 2u);
 
     const PortraitTexts texts{"N:", "R: ", "D:", Cells(5, "--"), Cells(5, "=="), ""};
     // Starts with one row already present, as the blocks are appended behind what is there; the
@@ -504,7 +667,14 @@
     // Debits and credits are summed apart: 100 on one side, 40 + 60 on the other.
     EXPECT_EQ(rows[7], (Cells{"", "", "", "100.00", "100.00"}));
     EXPECT_EQ(rows[8], Cells(5));
-    EXPECT_EQ(rows[9][1], "2");
+    // The second block has the same shape with its own texts and sums.
+    EXPECT_EQ(rows[9], (Cells{"N:", "2", "R: 兩行", "D:", "2024/03/06"}));
+    EXPECT_EQ(rows[10], Cells(5, "--"));
+    EXPECT_EQ(rows[11], (Cells{"1111", "現金", "借", "25.00", ""}));
+    EXPECT_EQ(rows[12], (Cells{"2110", "應付帳款", "貸", "", "25.00"}));
+    EXPECT_EQ(rows[13], Cells(5, "=="));
+    EXPECT_EQ(rows[14][3], "25.00");
+    EXPECT_EQ(rows[14][4], "25.00");
 
     std::vector<Cells> wide(1);
     appendLandscape(wide, three);
@@ -521,7 +691,11 @@
     // Number, date and remark stand only on a voucher's first row; its later rows leave those
     // three cells empty.
     EXPECT_EQ(wide[2], (Cells{"", "", "", "2110", "應付帳款", "乙", "", "40.00"}));
+    EXPECT_EQ(wide[3], (Cells{"", "", "", "4110", "銷貨收入", "丙", "", "60.00"}));
     EXPECT_EQ(wide[4], Cells(8));
+    EXPECT_EQ(wide[5], (Cells{"2", "06/03", "兩行", "1111", "現金", "借", "25.00", ""}));
+    EXPECT_EQ(wide[6], (Cells{"", "", "", "2110", "應付帳款", "貸", "", "25.00"}));
+    EXPECT_EQ(wide[7], Cells(8));
     // A voucher without lines: its heading with empty line cells.
     EXPECT_EQ(wide[8], (Cells{"2", "06/03", "兩行", "", "", "", "", ""}));
 }
